When the last run leaves a recovery copy of the playlist, the program decides what becomes of it without leaving any trace. An unreadable copy, an empty one and one the user declines are all discarded silently, and a restore that waits for other list work is silent too. Log these outcomes so that a lost or late playlist can be explained afterwards. What happens to the copy must stay the same.

In the callback passed to `readCopy`, the test `!ok || entries.isEmpty()` sends two different situations down one path: `m_copy->discard()` and a return. A failed read means that unsaved work may have been lost, while an empty copy is harmless. Because the copy is discarded in both cases, nothing remains to tell them apart later. In `askAbout`, an answer other than `Yes` also discards the copy, so the user sees the same end result for a third reason.

The accepted case has a gap of its own. If `model.anyBusy()` is true, the entries are held by a lambda on `busyChanged` until the work ends. Should that work take very long or never finish, the user has said yes and sees no playlist, and nothing records that a restore is pending. I therefore want one message when the wait begins and another when it is over, so that a log containing only the first points straight at the busy state.

I use a Qt logging category local to this source file, because it needs nothing from other files and can be filtered by name with the usual Qt rules. The combined condition has to become two, since one message for both cases would keep the ambiguity. Another box on screen would be the wrong tool, because it would change what the user is asked at start. The failed read is a warning, as it is the only outcome in which the copy is discarded although it may hold data the user was never asked about; the others are informational. The messages carry the path of the copy and the number of entries, but not the entries themselves, because a song list is the user's own business and could be very long.

With `ok` false and an empty list, the present code discards the copy and says nothing. The new code discards it in the same way, after a warning that includes `m_copy->path()`. With `ok` true and 250 entries, the present code goes straight to `askAbout`. The new code first logs the path and the number 250, then asks the same question. If the answer is `No`, a further message says that the copy was declined. A run for which `foundAtStart()` is false still returns before any of this, so an ordinary start gains no output from here.

The order of the checks matters: `ok` comes first, so a failed read that also delivers an empty list is reported as a failure and not as an empty copy. A test should pin that down with a copy that cannot be read, and should check that the prompt is still not shown. It is also worth testing that a restore accepted during busy work logs the wait, then the end of the wait, and still happens only once `anyBusy()` is false. Any test that treats unexpected warnings as failures would have to expect the one for the unreadable copy, which still has to be checked.

@@ -14,6 +14,13 @@
 #include "playlist/ui/PlaylistCommands.h"
 #include "playlist/ui/PlaylistPart.h"
 #include "playlist/ui/PlaylistView.h"
+#include <QLoggingCategory>
+
+namespace {
+// Tells what became of a copy the last run left. Only the copy's path and the number of its
+// entries are logged, not the songs.
+Q_LOGGING_CATEGORY(lcRecovery, "app.recovery")
+}
 
 // Parented to the window, so Qt deletes it with the window; the RecoveryCopy is parented to this
 // object in turn.
@@ -43,11 +50,19 @@
     if (!m_copy->foundAtStart())
         return;
     m_copy->readCopy([this](bool ok, const QStringList& entries) {
-        // A copy that fails to read or holds no entries is discarded without asking.
-        if (!ok || entries.isEmpty()) {
+        // A copy that fails to read or holds no entries is discarded without asking. The log keeps
+        // the two apart, since the copy itself is gone afterwards.
+        if (!ok) {
+            qCWarning(lcRecovery) << "recovery copy could not be read, discarding it:" << m_copy->path();
             m_copy->discard();
             return;
         }
+        if (entries.isEmpty()) {
+            qCInfo(lcRecovery) << "recovery copy holds no entries, discarding it:" << m_copy->path();
+            m_copy->discard();
+            return;
+        }
+        qCInfo(lcRecovery) << "offering recovery copy" << m_copy->path() << "with entries:" << entries.size();
         askAbout(entries);
     });
 }
@@ -63,21 +78,26 @@
                                                                Prompts::Buttons::YesNo, Prompts::Icon::Question);
     commands.setPromptOpen(false);
     if (answer != Prompts::Answer::Yes) {
+        qCInfo(lcRecovery) << "recovery copy declined, discarding it";
         m_copy->discard();
         return;
     }
     PlaylistModel& model = m_window.playlist().model();
     // An idle model takes the entries at once.
     if (!model.anyBusy()) {
+        qCInfo(lcRecovery) << "recovery copy accepted, restoring it now";
         restore(entries);
         return;
     }
     // The last playlist is still being read at start: the recovered list comes after it.
+    // Without the second message in the log, the busy work did not end.
+    qCInfo(lcRecovery) << "recovery copy accepted, waiting for the playlist's busy work to end";
     auto* once = new QObject(this);
     connect(&model, &PlaylistModel::busyChanged, once, [this, once, &model, entries] {
         if (model.anyBusy())
             return;
         once->deleteLater();
+        qCInfo(lcRecovery) << "busy work ended, restoring the recovery copy";
         restore(entries);
     });
 }
